The fuzz target accepts any refusal of a known command whose text starts with "invalid args `". A refusal that names the wrong command, swaps argument and command, or stops right after that opening counts as correct, although the comment beside the check says argument failures name both.

A refusal of a known command should pass only if it has the full wrapped form, names the command that was called and gives a reason. For commands whose arguments this file reads itself, the argument named must be one that the command reads. Otherwise the fuzzer cannot notice a misattributed failure.

The weak spot is the branch that handles a refusal of a command found in the table. It requires only that `result.error()` starts with "invalid args `", which is fourteen characters of a much longer text. The comment directly above says that argument failures name the argument and the command, but nothing after the opening backtick is looked at. The check is therefore looser than the rule it is meant to enforce.

The full shape is documented on `CommandArgs`: every failure is wrapped as "invalid args `name` for command `cmd`: reason". That gives me three parts to verify beyond the opening: the argument name, the command name and a non-empty reason. A fuzzer is only as good as its checks, so a mistake in any of those parts goes unnoticed today, however many inputs run.

Take `create_brokerage` called with an empty argument object. It reads `token` first, so the right refusal starts "invalid args `token` for command `create_brokerage`: ". Suppose the wrapping swapped its two names and produced "invalid args `create_brokerage` for command `token`: x". The present condition accepts that, because the opening matches. With the stricter check the name taken from the text is `create_brokerage`, which is not among `token` and `name`, so `require` aborts.

A second case is a refusal attributed to the wrong command. If a call to `get_languages` came back as "invalid args `token` for command `get_portfolio`: x", the present check passes again. The argument name is legitimate there, so a check on arguments alone would not help. Comparing the text after the name with "` for command `get_languages`: " is what catches it. Both halves are needed.

The command name is easy to obtain, because `call->command` is already at hand in the entry point. The argument names are harder. They exist only as strings inside the handlers, or as the list passed to `texts`, and `CommandTable` keeps just a thread kind and a handler for each name. It belongs to the program proper, so I do not want to teach it about argument names for the sake of a fuzz target.

So I keep the names next to the table, in a small `FuzzTable` struct local to this file. It holds the real `CommandTable` as `commands` and a map from command name to the arguments its reader asks for. Its `add` takes the names together with the handler and fills both members, so a reader cannot be registered here without stating what it reads. The real table still receives the same command name, thread and handler as before.

One alternative is a separate lookup from command to argument names, placed near the final check. I reject it because it would sit far from the readers, and somebody who adds a reader could easily forget it. Another is to build the complete expected text and compare it for equality. That would duplicate the reason texts of the JSON readers in the fuzz target, and those wordings are not its business. Matching the fixed frame and leaving the reason free is the right level of strictness.

For the commands that read only texts, the list already exists as the argument of `texts`. I do not want to write it twice per command, so a short `add_texts` lambda passes one list both to `add` and to `texts`. All of those commands are registered on `CommandThread::Worker`, so the thread can move into the lambda as well. The four readers with their own lambdas, `get_performance_history`, `create_transaction`, `save_portfolio` and `save_session`, state their names at the registration, and `save_session` stays on `CommandThread::Main`.

The names for those four have to follow what they read. `get_performance_history` needs `benchmarkFrom` in its list even though that argument is optional, because a value of the wrong type is still refused. `sinceRevision` is read as an integer and can fail in the same way. For `save_portfolio` and `save_session`, a failure deep inside the record is wrapped with the name of the outer argument, since `CommandArgs::record` calls `wrap(name, ...)`. So `payload` and `session` are the only record names that can appear.

The two local calculations register themselves through `add_analytics_commands`, which takes a `CommandTable&`, so I pass it the `commands` member. Their argument names are not stated in this file, and I would rather not guess them. `names_read` returns null for them, and the check then asks for a non-empty name without comparing it to a list. The command name and the reason are still verified for the calculations, which is already more than today.

The parsing itself is simple. After the opening is removed, the name runs up to the next backtick, and if there is none the text is rejected. A text that consists of the opening alone therefore fails, while it passes now. The remainder has to start with the expected middle part and be longer than it, which is how an empty reason is refused. A backtick inside the reason does no harm, because the search stops at the first one, and the argument names listed here contain none.

The risk in a stricter check is a false abort on a correct program. The frame comes from the documented contract of `CommandArgs`, and a command that reaches this branch is registered, so its name is one of the plain names in the table. A failure raised by `run_command` before any argument is read would be a different matter. That probably cannot happen here, because `read_bridge_message` hands over an argument object it has already read, but the dispatcher should be checked for it. The branch for unknown commands keeps its present condition, as the wording of the not-found text is not something I can derive from these lines.

As for what a run should pin down, a small seed corpus would be worthwhile. It could hold an empty argument object for one text command, a wrong type for `benchmarkFrom`, a broken record for `save_session` and a malformed argument for a calculation. Each of these reaches the refusal branch through a different reader and should return normally. Temporarily swapping the two names in `wrap` should make the same seeds abort, which shows that the check now bites.

@@ -4,9 +4,11 @@
 // stop where the request would be sent (no network here). Every refusal is the wrapped
 // invalid-args text or the not-found text; every answer is valid JSON; query values never
 // carry a byte that could end or add a query member.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +49,42 @@
   return "\"" + value + "\"";
 }
 
+// Whether `text` is "invalid args `name` for command `cmd`: reason" with this command and,
+// where the names it reads are known (not null), one of those names.
+bool is_argument_refusal(std::string_view text, std::string_view command,
+                         const std::vector<std::string>* names) {
+  constexpr std::string_view opening = "invalid args `";
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  const std::size_t name_end = text.find('`');
+  if (name_end == std::string_view::npos || name_end == 0) return false;
+  const std::string_view name = text.substr(0, name_end);
+  if (names && std::find(names->begin(), names->end(), name) == names->end()) return false;
+  text.remove_prefix(name_end);
+  const std::string middle = "` for command `" + std::string(command) + "`: ";
+  return text.starts_with(middle) && text.size() > middle.size();
+}
+
+// The commands under test, with the argument names that each reader below asks for.
+struct FuzzTable {
+  CommandTable commands;
+  std::map<std::string, std::vector<std::string>> arguments;
+
+  void add(const std::string& name, CommandThread thread, std::vector<std::string> names,
+           CommandHandler handler) {
+    commands.add(name, thread, std::move(handler));
+    arguments[name] = std::move(names);
+  }
+
+  // Null for the local calculations, which register themselves.
+  const std::vector<std::string>* names_read(const std::string& command) const {
+    const auto found = arguments.find(command);
+    return found == arguments.end() ? nullptr : &found->second;
+  }
+};
+
 // Stand-ins that read exactly what the service commands read, then answer with it.
-void add_argument_readers(CommandTable& table) {
+void add_argument_readers(FuzzTable& table) {
   auto texts = [](std::vector<std::string> names) {
     return [names](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
       std::string joined;
@@ -59,18 +95,22 @@
       return encoded(joined);
     };
   };
+  auto add_texts = [&](const char* name, std::vector<std::string> names) {
+    table.add(name, CommandThread::Worker, names, texts(names));
+  };
   for (const char* name : {"get_portfolio", "get_currencies", "get_languages", "get_brokerages",
                            "get_gics_classifications", "get_transactions", "logout_remote"}) {
-    table.add(name, CommandThread::Worker, texts({"token"}));
+    add_texts(name, {"token"});
   }
-  table.add("get_performance", CommandThread::Worker, texts({"token", "from"}));
-  table.add("fetch_stock_quote", CommandThread::Worker, texts({"token", "symbol", "market"}));
-  table.add("classify_ticker", CommandThread::Worker, texts({"token", "symbol", "market"}));
-  table.add("create_brokerage", CommandThread::Worker, texts({"token", "name"}));
-  table.add("request_email_code", CommandThread::Worker, texts({"email", "codeChallenge"}));
-  table.add("verify_email_code", CommandThread::Worker, texts({"email", "code", "codeVerifier"}));
-  table.add("exchange_auth_code", CommandThread::Worker, texts({"code", "codeVerifier"}));
+  add_texts("get_performance", {"token", "from"});
+  add_texts("fetch_stock_quote", {"token", "symbol", "market"});
+  add_texts("classify_ticker", {"token", "symbol", "market"});
+  add_texts("create_brokerage", {"token", "name"});
+  add_texts("request_email_code", {"email", "codeChallenge"});
+  add_texts("verify_email_code", {"email", "code", "codeVerifier"});
+  add_texts("exchange_auth_code", {"code", "codeVerifier"});
   table.add("get_performance_history", CommandThread::Worker,
+            {"token", "sinceRevision", "benchmarkFrom"},
             [](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
               TRY_ASSIGN(token, args.text("token"));
               TRY_ASSIGN(since, args.integer("sinceRevision"));
@@ -79,31 +119,31 @@
               (void)since;
               return encoded(from.value_or(""));
             });
-  table.add("create_transaction", CommandThread::Worker,
+  table.add("create_transaction", CommandThread::Worker, {"token", "payload"},
             [](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
               TRY_ASSIGN(token, args.text("token"));
               TRY_ASSIGN(payload, args.value("payload"));
               (void)token;
               return json::to_text(payload);
             });
-  table.add("save_portfolio", CommandThread::Worker,
+  table.add("save_portfolio", CommandThread::Worker, {"token", "payload"},
             [](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
               TRY_ASSIGN(token, args.text("token"));
               TRY_ASSIGN(payload, args.record("payload", read_portfolio_payload));
               (void)token;
               return to_json(payload);
             });
-  table.add("save_session", CommandThread::Main,
+  table.add("save_session", CommandThread::Main, {"session"},
             [](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
               TRY_ASSIGN(session, args.record("session", read_auth_session));
               return to_json(session);
             });
 }
 
-const CommandTable& fuzz_table() {
-  static const CommandTable table = [] {
-    CommandTable made;
-    add_analytics_commands(made);
+const FuzzTable& fuzz_table() {
+  static const FuzzTable table = [] {
+    FuzzTable made;
+    add_analytics_commands(made.commands);
     add_argument_readers(made);
     return made;
   }();
@@ -117,15 +157,16 @@
   using namespace tarnvelle;
   auto call = read_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!call) return 0;
-  const CommandTable& table = fuzz_table();
-  auto result = run_command(table, call->command, call->arguments_json);
+  const FuzzTable& table = fuzz_table();
+  auto result = run_command(table.commands, call->command, call->arguments_json);
   if (result) {
     simdjson::dom::parser parser;
     require(json::parse(parser, *result).ok());
-  } else if (table.find(call->command)) {
+  } else if (table.commands.find(call->command)) {
     // Argument failures name the argument and the command; the calculations have none of
     // their own for arguments that read.
-    require(result.error().starts_with("invalid args `"));
+    require(is_argument_refusal(result.error(), call->command,
+                                table.names_read(call->command)));
   } else {
     require(!result.error().empty());
   }
